Agents re-plan their paths every frame, so the cost of a repeated query matters as much as its answer. The navigation mesh tests count bakes, but they never look at corridor searches or at the storage behind a path, and some harmless changes are not shown to be free of a bake. A slowdown there would pass unnoticed. Please have the tests pin down that agents sharing a polygon and a target share one search, that sharing never alters a path or outlives its mesh, that repeated queries keep their corner storage, and that unchanged, unmarked or template objects cost no bake.

This file holds tests, so nothing I change here makes a query faster by itself. What it can do for the hot path is protect it. A crowd chasing a target asks for paths on every frame, and the service keeps that affordable in three ways: it reuses the mesh, it lets agents share a corridor search, and it fills the caller's path without giving up its storage. Each of these can break while every returned path stays correct.

Today only the first of the three is guarded, and only in part. The loaded-scene test runs five `findPath` calls with a frame after each and expects one bake line. The changed-marker test expects one more bake for each real change. Neither says anything about searches, and the file never reads `pathStats`. If sharing stopped working, six agents on one spot would run six searches instead of one, and every present check would still hold.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine, the build type and the load, so it would either fail at random or be too generous to catch anything. The service already exposes exact counters: `searches` and `reuses` in `NavPathStats`, and `bakeCount`. Counts give the same answer everywhere and name the work that has come back.

`NavPathStats` counts from the start of the service, so a test should not compare the raw totals. I want a reading before the step and the difference after it. That belongs in the `NavMeshTest` fixture as `statsSince`, because `nav()` is a protected member of the fixture's base. A second small helper, `addCrowd`, places several agents at one point.

The placement matters. Sharing depends on agents standing on the same polygon, and how the ground is divided into polygons is a decision of the bake. Agents spread over a few units could fall on different polygons, and the expected count would then rest on the mesh layout. Agents on exactly the same point are on the same polygon however the ground is divided.

The main case uses the usual wall, six agents at (-10, 0, 0) and the target (10, 0, 0). The first `calculatePath` must give `searches` 1 and `reuses` 0. After the other five agents have asked, the counters must read 1 and 5. I check after the first query as well as at the end, so that a failure shows whether the first search or the sharing went wrong.

The counterpart switches sharing off with `setPathReuse(false)` and asks the same six questions. The counters must then read 6 and 0. This keeps the first case honest, because a counter that never moved past 1 would satisfy the first expectation on `searches` but fail here. The switch is also what anyone would use to compare both modes, so it should really do what it says.

Saving a search is only acceptable if the path is the same. The service's contract says that a shared corridor gives the same path as a fresh search, so I compare the status and every corner exactly, without a tolerance. The start point and the corridor are identical in these queries, so there is no rounding difference to forgive. `expectSamePath` does this and prints both corners when they differ.

The unreachable-target suite is a good place to apply the same comparison, because partial and invalid results are where a sharing shortcut is most likely to go wrong. After the first answer the agent asks again, once with sharing on and once with it off, and both answers must match the first. I do not expect particular counts there: whether a failed or partial query counts as a search or a reuse is a detail I would have to check, and the test does not need it.

A shared corridor also has to end with the mesh it was found on. In the new test an agent asks twice, the wall moves from x 0 to x 5, and a frame passes so that the change is noticed. The next query must show `searches` 1 and `reuses` 0 since the move, and its path must not cross the wall's new footprint. Without the count, a stale corridor could escape notice whenever it happened to avoid the new position.

For storage, `NavPath` promises that its corner list keeps its capacity between queries, so re-planning does not allocate. I let the first query around the wall size the vector and then remember its address and capacity. Reserving a number of my own choosing would be a guess about how much room the service wants. Three rounds of a short path, an invalid one and the long one again must leave the capacity alone, and the long path must end up at the same address. The invalid query is included because clearing a path is where its storage could be lost.

The bake checks need a few quiet steps too. In the changed-marker test, after the fourth bake, I write the wall's current size and position back and move an object without a marker over three frames. The count must stay at 4. Since none of this is a change of a marker, the later totals of 5, 6 and 7 keep their values. In the loaded-scene loop I add a `samplePosition` call next to each `findPath`, since sampling is also a query and must use the same mesh, and the comment there has to mention it.

The template test currently shows only that a template wall does not bend the path. A service that baked again after every template edit would give the same two corners and pass. So I resize and move the template after the query, run two frames, and expect `bakeCount` to be 1 and the path still to have two corners.

All existing checks stay as they are, and the file needs only `<cstddef>` and `<vector>` in addition. The one expectation I would watch is the exact comparison of corners: if the service ever takes a different but equally good route when sharing, it fails. That is intended, because the contract promises the same path and not merely one of the same length.

@@ -1,9 +1,12 @@
 // The navigation mesh: baking from markers (when, how often, what it logs), paths around
-// obstacles, partial and invalid results, re-baking when markers change, and bad input.
+// obstacles, partial and invalid results, re-baking when markers change, bad input, and the
+// work that repeated queries must not repeat.
 #include "NavFixtures.h"
 
 #include <cmath>
+#include <cstddef>
 #include <regex>
+#include <vector>
 
 namespace ts::test {
 namespace {
@@ -14,7 +17,32 @@
 // frame. Tests that count bakes therefore depend on the exact order of marker changes, queries and
 // frames. Two parameterised suites build on the same fixture, one for targets out of reach and one
 // for input that makes the bake fail.
-class NavMeshTest : public NavFixture {};
+class NavMeshTest : public NavFixture {
+protected:
+    // Searches run and searches saved since the reading `before`. The service counts from its own
+    // start, so only the difference says what a step of a test has cost.
+    NavPathStats statsSince(const NavPathStats& before) {
+        const NavPathStats now = nav().pathStats();
+        return {now.searches - before.searches, now.reuses - before.reuses};
+    }
+
+    // Agents on exactly one point, hence on one polygon however the bake divides the ground.
+    std::vector<NavAgent*> addCrowd(int count, const Vec3& at) {
+        std::vector<NavAgent*> crowd;
+        for (int i = 0; i < count; ++i) crowd.push_back(addAgent(w, at, 5));
+        return crowd;
+    }
+};
+
+// Compares exactly, without a tolerance: a shared corridor promises the very path that a fresh
+// search gives.
+void expectSamePath(const NavPath& got, const NavPath& want) {
+    EXPECT_EQ(got.status, want.status);
+    ASSERT_EQ(got.corners.size(), want.corners.size());
+    for (std::size_t i = 0; i < got.corners.size(); ++i)
+        EXPECT_TRUE(got.corners[i] == want.corners[i])
+            << "corner " << i << ": " << formatVec3(got.corners[i]) << " instead of " << formatVec3(want.corners[i]);
+}
 
 // The wall covers x -1 to 1 and z -10 to 10, so the straight line along z 0 hits its middle. The
 // ground reaches z 20 either way, which leaves 10 units to pass at each end.
@@ -81,6 +109,15 @@
     path.corners.assign(3, Vec3(9, 9, 9));  // stale contents must not survive
     EXPECT_EQ(agent->calculatePath(c.target, path), c.found);
     EXPECT_EQ(path.status, c.status);
+    // The same question again, with corridor sharing on and then off: sharing may save a search,
+    // but it must not change the answer.
+    for (const bool reuse : {true, false}) {
+        SCOPED_TRACE(reuse ? "sharing on" : "sharing off");
+        nav().setPathReuse(reuse);
+        NavPath again;
+        EXPECT_EQ(agent->calculatePath(c.target, again), c.found);
+        expectSamePath(again, path);
+    }
     if (!c.found) {
         EXPECT_TRUE(path.corners.empty());
         // An agent must refuse an invalid path and be left without one.
@@ -148,9 +185,11 @@
     EXPECT_EQ(bakeLines(w), 0) << "not baked by the load";
     NavPath path;
     for (int i = 0; i < 5; ++i) {
-        // The goal shifts from z 0 to 4 and a frame passes after each query; neither may cause a
-        // bake.
+        // The goal shifts from z 0 to 4, a second query samples the mesh, and a frame passes after
+        // the two; none of these may cause another bake.
         EXPECT_TRUE(nav().findPath({-10, 0, 0}, {10, 0, float(i)}, path));
+        Vec3 onMesh;
+        EXPECT_TRUE(nav().samplePosition({-10, 0, float(i)}, onMesh));
         w.frame();
     }
     EXPECT_EQ(bakeLines(w), 1) << "unchanged markers are not baked again";
@@ -191,6 +230,17 @@
     wall->size = {2, 4, 4};
     w.frame();
     EXPECT_EQ(bakeLines(w), 4);
+
+    // Values written back unchanged are no change, and an object without a marker is none of the
+    // mesh's business, even when it moves every frame.
+    wall->size = {2, 4, 4};
+    wall->transform().setPosition({5, 0, 0});
+    GameObject* cart = w.createObject("Cart");
+    for (int i = 0; i < 3; ++i) {
+        cart->transform().setPosition({float(i), 0, 0});
+        w.frame();
+    }
+    EXPECT_EQ(bakeLines(w), 4) << "no marker has changed";
 
     // An inactive obstacle does not count.
     wall->gameObject().setActive(false);
@@ -232,6 +282,14 @@
     ASSERT_TRUE(nav().findPath({-10, 0, 0}, {10, 0, 0}, path));
     // Two corners are just the start and the goal; a wall that counted would have added a turn.
     EXPECT_EQ(path.corners.size(), 2u);
+
+    // Changing the template must not cost a bake either, which the path alone would not show.
+    b->size = {4, 4, 30};
+    t->transform().setPosition({5, 0, 0});
+    w.runFrames(2);
+    ASSERT_TRUE(nav().findPath({-10, 0, 0}, {10, 0, 0}, path));
+    EXPECT_EQ(path.corners.size(), 2u);
+    EXPECT_EQ(nav().bakeCount(), 1);
 }
 
 TEST_F(NavMeshTest, FlatRockIsNotWalkedOver) {
@@ -337,5 +395,80 @@
     EXPECT_FALSE(pathCrosses(path, {0, 0, 0}, {40, 4, 300}));
 }
 
+// The tests below count work instead of timing it, so they hold on any machine.
+TEST_F(NavMeshTest, AgentsOnOnePolygonShareOneSearchForOneTarget) {
+    addGround(w, {0, 0, 0}, {40, 1, 40});
+    addBlock(w, kWallFoot, kWallSize);
+    const std::vector<NavAgent*> crowd = addCrowd(6, {-10, 0, 0});
+    ASSERT_TRUE(nav().pathReuse()) << "sharing is on unless switched off";
+
+    const NavPathStats before = nav().pathStats();
+    NavPath first;
+    ASSERT_TRUE(crowd[0]->calculatePath({10, 0, 0}, first));
+    EXPECT_EQ(statsSince(before).searches, 1u);
+    EXPECT_EQ(statsSince(before).reuses, 0u);
+
+    for (std::size_t i = 1; i < crowd.size(); ++i) {
+        NavPath path;
+        EXPECT_TRUE(crowd[i]->calculatePath({10, 0, 0}, path));
+        expectSamePath(path, first);
+    }
+    EXPECT_EQ(statsSince(before).searches, 1u);
+    EXPECT_EQ(statsSince(before).reuses, 5u);
+}
+
+TEST_F(NavMeshTest, EveryAgentSearchesWhenSharingIsOff) {
+    addGround(w, {0, 0, 0}, {40, 1, 40});
+    addBlock(w, kWallFoot, kWallSize);
+    const std::vector<NavAgent*> crowd = addCrowd(6, {-10, 0, 0});
+    nav().setPathReuse(false);
+
+    const NavPathStats before = nav().pathStats();
+    NavPath path;
+    for (NavAgent* a : crowd) EXPECT_TRUE(a->calculatePath({10, 0, 0}, path));
+    EXPECT_EQ(statsSince(before).searches, 6u);
+    EXPECT_EQ(statsSince(before).reuses, 0u);
+}
+
+// A corridor belongs to the mesh it was found on. The count matters here, since a stale corridor
+// could happen to avoid the wall's new place.
+TEST_F(NavMeshTest, NoSharedCorridorOutlivesItsMesh) {
+    addGround(w, {0, 0, 0}, {40, 1, 40});
+    NavObstacle* wall = addBlock(w, kWallFoot, kWallSize);
+    NavAgent* agent = addAgent(w, {-10, 0, 0}, 5);
+    NavPath path;
+    // The second query is there to make sure that a corridor is being shared before the move.
+    ASSERT_TRUE(agent->calculatePath({10, 0, 0}, path));
+    ASSERT_TRUE(agent->calculatePath({10, 0, 0}, path));
+
+    wall->transform().setPosition({5, 0, 0});
+    w.frame();
+    const NavPathStats before = nav().pathStats();
+    ASSERT_TRUE(agent->calculatePath({10, 0, 0}, path));
+    EXPECT_EQ(statsSince(before).searches, 1u);
+    EXPECT_EQ(statsSince(before).reuses, 0u);
+    EXPECT_FALSE(pathCrosses(path, {5, 0, 0}, kWallSize));
+}
+
+// The first query sizes the corner list; from then on a path that is filled again and again must
+// not allocate, whatever the results in between.
+TEST_F(NavMeshTest, RepeatedQueriesKeepTheCornerStorage) {
+    addGround(w, {0, 0, 0}, {40, 1, 40});
+    addBlock(w, kWallFoot, kWallSize);
+    NavPath path;
+    ASSERT_TRUE(nav().findPath({-10, 0, 0}, {10, 0, 0}, path));
+    const Vec3* storage = path.corners.data();
+    const std::size_t capacity = path.corners.capacity();
+    for (int round = 0; round < 3; ++round) {
+        // A short path on the near side of the wall, then none at all.
+        EXPECT_TRUE(nav().findPath({-10, 0, 0}, {-10, 0, 8}, path));
+        EXPECT_EQ(path.corners.capacity(), capacity);
+        EXPECT_FALSE(nav().findPath({-10, 0, 0}, {300, 0, 300}, path));
+        EXPECT_EQ(path.corners.capacity(), capacity);
+        ASSERT_TRUE(nav().findPath({-10, 0, 0}, {10, 0, 0}, path));
+        EXPECT_EQ(path.corners.data(), storage) << "round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace ts::test
